The optional triangle list of `InsertPoint` and `InsertSegment` is only partly tested. One test compares it with the changed faces, but empties it before each insertion, so the promise to append goes unchecked. For `InsertSegment` the tests ask little more than that something was listed. Callers that update from the list would keep stale or missing triangles if it were wrong. Please have the mesh tests check its contents: new vertex first, clockwise, closed around that vertex, and covering the faces that appeared. Include collinear and stacked points, the named point sets, and segments.

The mesh offers an optional output, a vector of triangles filled by `InsertPoint` and `InsertSegment`. The header promises that every triangle around the new vertex is appended, new vertex first and corners clockwise, and that these are exactly the triangles the insertion created or changed. For `InsertSegment` it says the list works as for `InsertPoint`. A caller that keeps its own copy of the faces depends on all of this, because it never rescans the mesh.

The present coverage is uneven. The loop over random points does compare the list with the faces that differ before and after the call, and it checks the first corner and the winding. However, it calls `listed.clear()` before each insertion. If `InsertPoint` emptied the vector itself instead of appending, that loop would see exactly the same content and still pass.

The other insertions mostly ignore the list. The point-set loop and the `insert` lambda for collinear points call `InsertPoint(p)` without it. The segment that runs out across the outer triangle and the short segments near edge ends do not pass it either. The long segment does pass it, but only requires that `listed` is not empty. A list containing one arbitrary triangle would satisfy that.

I want one reusable description of a correct list rather than a copy of the same loop in each test. The natural pieces are already in the random-point loop: reversing a listed triangle and turning it into a `Key`, and collecting the keys in `after` that are not in `before`. I move these into `ListedFaces` and `NewFaces` next to `Faces`, and the loop then uses them. The comparison stays as strict as it is now.

The missing piece is a check that works on the list alone. I add `ExpectClosedFans`, which walks the list in blocks that share the same first corner. Within a block it collects the second corners and the third corners. In a closed ring of triangles, each rim corner ends one triangle and starts the next, so the two sets must be equal, and the number of distinct second corners must match the number of triangles. Each triangle must also have negative `Orient`, as the random-point loop demands today.

A small example shows what this catches. Suppose a new vertex c is surrounded by rim corners A, B, C and D, and the list holds cAB, cBC, cCD and cDA. The second corners are A, B, C, D and the third corners are B, C, D, A, so the sets agree with four entries. If cCD is left out, the second corners are A, B, D and the third are B, C, A, so the sets differ and the test fails. In the point-set loop such an omission is invisible at present, because the list is never requested.

The fan check is also what makes the point sets affordable. Comparing all faces before and after each insertion costs a full scan of the mesh every time, and one of the sets has 1500 points. The fan check only looks at the triangles of the insertion itself. So the point-set loop gets the fan check and a comparison of its single centre with the stored `p`, and I leave the full face comparison to the smaller tests.

For segments, an exact comparison between list and new faces would be wrong. `InsertSegment` can insert several points in one call, and a triangle listed for one crossing can be broken up by the next. The list may therefore legitimately hold triangles that no longer exist. The reverse direction does hold: a face that is in the mesh afterwards and was not there before was created by some insertion, and that insertion has to list it. `ExpectListCoversNewFaces` therefore uses `std::includes` on the two key sets.

The same helper also compares vertices. It gathers the corners of the new faces that were no corner before, and requires them to be exactly the centres of the fans, each appearing once. This catches a successful crossing whose triangles are never listed, and also a block listed for a crossing that was refused. Corners are compared by x and y, because that is all `Key` holds.

The segment from (-5, 1, 0) to (15, 2, 0) shows the difference. Today the test asks for a positive return value and then checks the mesh against its own stored vertices. Since the crossings with the outer edges are counted but refused, the count says nothing about what belongs in the list. With the helper, the list may hold fans only for points that really became vertices, so triangles left behind by a refused crossing would fail.

The short segments near edge ends allow the stricter form. Their expected result is `c.tried`, and with at most one crossing no later insertion can disturb a listed triangle. There I require the listed faces and the new faces to be equal, and the list to be empty exactly when `c.tried` is 0. The existing comparison of the faces with `before` stays.

The `insert` lambda deserves the check because it feeds points on existing edges, repeated vertices and points above an existing vertex. Some of those are refused, and for the stacked points either answer is acceptable, so the lambda cannot assume success. It requires that the list is empty exactly when the point is refused and that the listed faces equal the new ones, which for a refusal means both are empty. For a point that is taken, it also requires one closed fan whose centre is the stored position.

To pin the append promise, the random-point loop stops emptying the list and keeps a copy called `earlier`. If `earlier` has 9 triangles and the insertion lists 6, the vector must grow to 15, its first 9 entries must match the copy, and only the last 6 are compared with the new faces. An `InsertPoint` that cleared the vector first would return just 6, and the size assertion would stop the test. Under the present loop the same behaviour gives 6 on both sides and passes.

Everything asserted follows from the documented contract or from checks the tests already make, so I expect the mesh to satisfy it unchanged. The one point I watch is the strict winding of very thin triangles in the regular and collinear layouts. The header promises clockwise corners without exception, so I keep the strict comparison and add no tolerance. No new header is needed: `std::includes` and `std::equal` come from `algorithm`, which the existing `std::rotate` and `std::min_element` probably rely on already.

@@ -53,6 +53,71 @@
     // The set merges equal faces, so a smaller set means that the mesh reported a face twice.
     EXPECT_EQ(keys.size(), tris.size());
     return keys;
+}
+
+// Checks a list filled by InsertPoint or InsertSegment: it is made of one block per inserted
+// vertex, and each block holds the triangles all around that vertex, new vertex first and corners
+// clockwise. Returns the new vertices in the order of their blocks.
+std::vector<Point> ExpectClosedFans(const std::vector<PointTriangle>& listed)
+{
+    std::vector<Point> centres;
+    std::size_t i = 0;
+    while (i < listed.size()) {
+        const Point centre = listed[i][0];
+        centres.push_back(centre);
+        std::set<std::pair<double, double>> starts, ends;
+        std::size_t count = 0;
+        for (; i < listed.size() && listed[i][0] == centre; ++i, ++count) {
+            const PointTriangle& t = listed[i];
+            EXPECT_LT(Orient(t[0], t[1], t[2]), 0);
+            starts.insert({t[1].x, t[1].y});
+            ends.insert({t[2].x, t[2].y});
+        }
+        // Each rim corner ends one triangle and starts the next, so a missing triangle leaves a
+        // corner in one set only, and a repeated one makes the set smaller than the block.
+        EXPECT_GE(count, 3u);
+        EXPECT_EQ(starts.size(), count);
+        EXPECT_EQ(starts, ends);
+    }
+    return centres;
+}
+
+// The listed triangles as keys that compare with those of Faces.
+std::set<Key> ListedFaces(const std::vector<PointTriangle>& listed)
+{
+    std::set<Key> keys;
+    // Listed clockwise, stored counter-clockwise.
+    for (const PointTriangle& t : listed) keys.insert(MakeKey({t[0], t[2], t[1]}));
+    return keys;
+}
+
+// The faces present after a call but not before it, which are the ones the call made. Comparing
+// keys makes this independent of the order in which the mesh lists its faces.
+std::set<Key> NewFaces(const std::set<Key>& before, const std::set<Key>& after)
+{
+    std::set<Key> created;
+    for (const Key& k : after)
+        if (!before.count(k)) created.insert(k);
+    return created;
+}
+
+// Checks the list of a call that may have inserted several vertices. A later insertion can break
+// up a triangle listed for an earlier one, so the list may hold more than the new faces, but never
+// less, and it has one fan for each new vertex.
+void ExpectListCoversNewFaces(const std::vector<PointTriangle>& listed, const std::set<Key>& before,
+                              const std::set<Key>& after)
+{
+    const std::set<Key> created = NewFaces(before, after);
+    const std::set<Key> reported = ListedFaces(listed);
+    EXPECT_TRUE(std::includes(reported.begin(), reported.end(), created.begin(), created.end()));
+
+    std::set<std::pair<double, double>> known, added, centres;
+    for (const Key& k : before) known.insert(k.begin(), k.end());
+    for (const Key& k : created)
+        for (const auto& xy : k)
+            if (!known.count(xy)) added.insert(xy);
+    for (const Point& c : ExpectClosedFans(listed)) EXPECT_TRUE(centres.insert({c.x, c.y}).second);
+    EXPECT_EQ(centres, added);
 }
 
 // A large counter-clockwise triangle around the box [lo, hi]^2.
@@ -204,24 +269,17 @@
     for (int i = 0; i < 150; ++i) {
         const std::set<Key> before = Faces(mesh, false);
         Point q(u(rng), u(rng), u(rng));
-        // Emptied so that triangles of the previous insertion cannot count for this one.
-        listed.clear();
+        // The list is not emptied between insertions: InsertPoint appends to it and must leave the
+        // triangles of the previous insertions alone.
+        const std::vector<PointTriangle> earlier = listed;
         ASSERT_TRUE(mesh.InsertPoint(q, &listed));
         vertices.push_back(q);
-        const std::set<Key> after = Faces(mesh, false);
-        std::set<Key> changed;
-        // Faces present now but not before the call are the ones this insertion made. Comparing
-        // keys makes this independent of the order in which the mesh lists its faces.
-        for (const Key& k : after)
-            if (!before.count(k)) changed.insert(k);
-        std::set<Key> reported;
-        for (const PointTriangle& t : listed) {
-            EXPECT_EQ(t[0], q);
-            EXPECT_LT(Orient(t[0], t[1], t[2]), 0);
-            // Listed clockwise, stored counter-clockwise.
-            reported.insert(MakeKey({t[0], t[2], t[1]}));
-        }
-        EXPECT_EQ(reported, changed);
+        ASSERT_GT(listed.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), listed.begin()));
+        const std::vector<PointTriangle> latest(
+            listed.begin() + static_cast<std::ptrdiff_t>(earlier.size()), listed.end());
+        EXPECT_EQ(ExpectClosedFans(latest), std::vector<Point>{q});
+        EXPECT_EQ(ListedFaces(latest), NewFaces(before, Faces(mesh, false)));
     }
     ExpectValidMesh(mesh, outer, vertices);
 }
@@ -262,7 +320,10 @@
         std::vector<Point> vertices;
         for (Point p : set.points) {
             const Point original = p;
-            ASSERT_TRUE(mesh.InsertPoint(p));
+            std::vector<PointTriangle> listed;
+            ASSERT_TRUE(mesh.InsertPoint(p, &listed));
+            // Only the fan is checked here; scanning all faces for each point would be slow.
+            EXPECT_EQ(ExpectClosedFans(listed), std::vector<Point>{p});
             EXPECT_LE(std::fabs(p.x - original.x), 5e-6);
             EXPECT_LE(std::fabs(p.y - original.y), 5e-6);
             EXPECT_EQ(p.z, original.z);
@@ -327,7 +388,11 @@
 
     // A segment that runs out across the outer triangle: its crossings with
     // the outer edges are counted but refused.
-    EXPECT_GT(mesh.InsertSegment({-5, 1, 0}, {15, 2, 0}), 0);
+    const std::set<Key> before = Faces(mesh, false);
+    std::vector<PointTriangle> listed;
+    EXPECT_GT(mesh.InsertSegment({-5, 1, 0}, {15, 2, 0}, &listed), 0);
+    // A refused crossing adds no vertex, so it must not leave a fan in the list either.
+    ExpectListCoversNewFaces(listed, before, Faces(mesh, false));
     // The segment may also have split inner edges at places this test does not compute, so the
     // vertices are read back from the mesh.
     ExpectValidMesh(mesh, outer, StoredVertices(mesh, outer));
@@ -372,7 +437,14 @@
     // Records the moved point, and only when the mesh took it, so that vertices matches what is
     // stored.
     auto insert = [&](Point p) {
-        if (!mesh.InsertPoint(p)) return false;
+        const std::set<Key> before = Faces(mesh, false);
+        std::vector<PointTriangle> listed;
+        const bool taken = mesh.InsertPoint(p, &listed);
+        // For a refused point both sides of the second comparison are empty.
+        EXPECT_EQ(listed.empty(), !taken);
+        EXPECT_EQ(ListedFaces(listed), NewFaces(before, Faces(mesh, false)));
+        if (!taken) return false;
+        EXPECT_EQ(ExpectClosedFans(listed), std::vector<Point>{p});
         vertices.push_back(p);
         return true;
     };
@@ -419,9 +491,11 @@
     EXPECT_TRUE(listed.empty());
 
     const Point a(0.5, 1.0, 0), b(9.5, 8.0, 0);
+    const std::set<Key> before = Faces(mesh, false);
     const std::int32_t tried = mesh.InsertSegment(a, b, &listed);
     EXPECT_GT(tried, 0);
     EXPECT_FALSE(listed.empty());
+    ExpectListCoversNewFaces(listed, before, Faces(mesh, false));
 
     std::vector<Point> all;
     // Each edge comes once per direction, so taking the first end of each visit reaches both ends.
@@ -482,10 +556,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::set<Key> before = Faces(mesh, false);
-        EXPECT_EQ(mesh.InsertSegment(c.a, c.b), c.tried);
+        std::vector<PointTriangle> listed;
+        EXPECT_EQ(mesh.InsertSegment(c.a, c.b, &listed), c.tried);
+        const std::set<Key> after = Faces(mesh, false);
         // Ties the two results together: no crossing counted means the same faces, and a counted
         // one must have changed them.
-        EXPECT_EQ(Faces(mesh, false) == before, c.tried == 0);
+        EXPECT_EQ(after == before, c.tried == 0);
+        EXPECT_EQ(listed.empty(), c.tried == 0);
+        // With one crossing at most, no later insertion breaks up a listed triangle, so the list
+        // and the new faces agree exactly.
+        EXPECT_EQ(ListedFaces(listed), NewFaces(before, after));
+        ExpectListCoversNewFaces(listed, before, after);
     }
 }
 
